When a window wires its drawing tools wrongly, the drawing editor says nothing and the tool simply fails to respond. This happens when a naming popover is passed without its name field or a field without its popover, when a second editor takes over a view that already has one, and when the drawing size is to be updated after the view is gone. Each of these should leave a warning that says what is wrong, naming the kind of record where a popover or field is concerned. Controls that are passed must keep working as they do now, and a kind with neither control must stay silent.

The drawing editor tolerates incomplete wiring everywhere, which is reasonable for a window that builds its controls piece by piece, but it tolerates mistakes in exactly the same way. In setControls each control is tested for null and skipped if it is missing. In the constructor, view.setDrawingEditor(this) runs whatever the view held before. In updateMouseEventsDrawingSize a missing m_view turns the call into a no-op. In all three places the only symptom is a tool that does less than expected, with nothing that points to the cause.

The loop in setControls already pairs each popover with its field, yet its body only uses popover; the field half of the binding is never read. The fields are then connected in three separate if statements that know nothing of the popovers. So the data needed to notice a half-wired pair is at hand, and nothing compares the two halves. I want one table that carries the kind, a readable title and both controls, so that the check and both connections work from the same row.

The condition worth reporting is exactly one half present. A popover without a field gives the user nowhere to type a name, and a field without a popover has no popover for Return to close. Both halves being null is different: the controls are null until the window makes them, so a kind with neither control is simply absent, and a warning there would be noise. A complete pair is also silent.

I considered refusing a half pair, either by asserting or by skipping its connection. Neither fits. The existing code connects whatever is there, and a caller that passes only a popover today gets its didClose handled. Taking that away would change behaviour to punish a mistake that a message describes well enough. So the half that exists is still connected under the same conditions as before, and the warning comes in addition to that.

Take controls with pathNamePopover set, pathTextField null and the other four naming controls null. At present the popover is connected, the three field conditions are false and nothing is printed. With the new lines the popover is connected in the same way and there is one warning: "The path naming popover has no name field, so no name can be typed for the record". The mask and object rows have two nulls each and produce no output. If instead only maskTextField is set, its returnPressed still reaches nameFieldReturned with Kind::Mask, and the warning says that the mask name field has no naming popover.

For the constructor, I ask the view for drawingEditor() before registering. A non-null answer means that another editor is about to lose the view's strokes while its owner may still believe it is active. The new editor still takes over, because callers may rely on the last one winning. An editor being destroyed probably clears its own registration, so replacing one in the proper order should not trigger the message; that is worth confirming. A window that builds the new editor before dropping the old one will see the warning, and I think that overlap deserves to be known.

In updateMouseEventsDrawingSize the view is held weakly, so the null test has to stay. I turn it into an early return with a warning that the size is not updated because the view is gone. The video view calls this method itself, and in that case m_view is normally alive, so ordinary use stays quiet. With a live view the call still passes m_preview.currentPreviewSize() to setDrawingSize, as before. I do not judge the size itself, since an empty one may just mean that no medium is open.

The messages go through a logging category local to this source file, which needs QLoggingCategory. Plain qWarning would work too, but a category lets someone filter these lines without losing others. One language detail matters in the loop: kind comes from a structured binding, and capturing such a name directly in a lambda is not allowed before C++20, so I copy it with an init capture, as the popover capture already does with its QPointer. Calling setControls twice connects the handlers again, as it does today; that is a separate question and I leave it alone.

Tests should use QTest::ignoreMessage to expect one warning for each half of a pair, for a second editor on the same view, and for a size update after the view is deleted. They should also check that a complete pair and an empty pair stay silent, and that a lone popover or field still reaches its handler. Any existing test that treats warnings as failures and wires only one half would need checking.

@@ -7,12 +7,31 @@
 #include "overlay/DrawingEditor.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/Popover.h"
 #include "model/EffectChain.h"
 #include "playback/DrawingPreview.h"
 #include "overlay/MouseEventsView.h"
 #include "platform/foundation/UndoManager.h"
+
+namespace {
+
+// Mistakes in how a window wires its drawing tools, which otherwise show only as a tool that
+// does not respond.
+Q_LOGGING_CATEGORY(lcDrawingEditor, "overlay.drawingeditor")
+
+// A naming popover and its name field are of use only together. A kind with neither is not an
+// error: the window has not made its controls.
+void warnAboutHalfPair(const char *title, const Popover *popover, const QLineEdit *field)
+{
+    if (popover && !field)
+        qCWarning(lcDrawingEditor, "The %s naming popover has no name field, so no name can be typed for the record", title);
+    else if (field && !popover)
+        qCWarning(lcDrawingEditor, "The %s name field has no naming popover, so Return has no popover to close", title);
+}
+
+} // namespace
 
 // Chain, preview and clock are kept as references and must outlive the editor; the view is held
 // weakly and may go first.
@@ -21,6 +40,9 @@
     : QObject(parent), m_chain(chain), m_preview(preview), m_clock(clock), m_view(&view), m_undoManager(undoManager),
       m_tracking(chain, preview, view, vision)
 {
+    // The last editor wins, but the one it replaces may still be in use and gets no more strokes.
+    if (view.drawingEditor())
+        qCWarning(lcDrawingEditor, "The video view already has a drawing editor, which the new one now replaces");
     view.setDrawingEditor(this);
 }
 
@@ -40,21 +62,26 @@
 void DrawingEditor::setControls(const DrawingControls &controls)
 {
     m_controls = controls;
-    const QList<std::pair<Popover *, QLineEdit *>> naming{{controls.pathNamePopover, controls.pathTextField},
-                                                          {controls.maskNamePopover, controls.maskTextField},
-                                                          {controls.trackingNamePopover, controls.trackingTextField}};
-    for (const auto &[popover, field] : naming) {
+    struct Naming
+    {
+        Kind kind;
+        const char *title;
+        Popover *popover;
+        QLineEdit *field;
+    };
+    const QList<Naming> naming{{Kind::Path, "path", controls.pathNamePopover, controls.pathTextField},
+                               {Kind::Mask, "mask", controls.maskNamePopover, controls.maskTextField},
+                               {Kind::Object, "object", controls.trackingNamePopover, controls.trackingTextField}};
+    for (const auto &[kind, title, popover, field] : naming) {
+        // Whichever half is there is connected all the same.
+        warnAboutHalfPair(title, popover, field);
         // With the editor as context, the connection ends when it is destroyed; the weak capture
         // gives the handler null, not a dangling pointer, if the popover is gone.
         if (popover)
             connect(popover, &Popover::didClose, this, [this, popover = QPointer<Popover>(popover)] { popoverDidClose(popover); });
+        if (field)
+            connect(field, &QLineEdit::returnPressed, this, [this, kind = kind] { nameFieldReturned(kind); });
     }
-    if (QLineEdit *field = controls.pathTextField)
-        connect(field, &QLineEdit::returnPressed, this, [this] { nameFieldReturned(Kind::Path); });
-    if (QLineEdit *field = controls.maskTextField)
-        connect(field, &QLineEdit::returnPressed, this, [this] { nameFieldReturned(Kind::Mask); });
-    if (QLineEdit *field = controls.trackingTextField)
-        connect(field, &QLineEdit::returnPressed, this, [this] { nameFieldReturned(Kind::Object); });
 }
 
 // Changes made through the returned reference change the chain's list directly.
@@ -75,8 +102,11 @@
 
 void DrawingEditor::updateMouseEventsDrawingSize()
 {
-    if (m_view)
-        m_view->setDrawingSize(m_preview.currentPreviewSize());
+    if (!m_view) {
+        qCWarning(lcDrawingEditor, "The drawing size is not updated: the video view is gone");
+        return;
+    }
+    m_view->setDrawingSize(m_preview.currentPreviewSize());
 }
 
 void DrawingEditor::mouseEventsRequiresUpdateStaticPixelBuffer()
